The display tests cannot compare the whole display with the current single once its name holds a byte the font has no glyph for. The panel shows '?' there, but the expected text keeps the raw byte, so that case is checked only on the name's ten cells. Make the expected text follow the '?' rule, and cover such names on both lines, including a rename made while the display is dark. Also, a cell whose bitmap is not one of the font's glyphs should fail with the cell's name, instead of slipping a NUL into the text.

The two helpers are meant to be comparable: `shown` reads the cells back as text, and `currentSingle` builds the text the cells should hold. They agree only as long as the single's name consists of characters that have a glyph. `currentSingle` copies the name's bytes unchanged into `bottom`, whereas the display substitutes '?' for a byte without a glyph, as the last check of the third test states.

That last check shows the problem. After the rename to "a@Z_9~x^y`", `shown(h).substr(23)` is "a?Z?9~x?y?". The present `currentSingle(h)` ends in the raw "a@Z_9~x^y`", so comparing the two whole strings would fail although the panel is right. The test therefore cuts off the first 23 characters, and nothing verifies that the top line and the single's number survive the rename.

The cause is that the knowledge of which characters have glyphs is a local string called `order` inside `shown`. `currentSingle` has no access to it. I move that string to a constant beside the other texts, character for character, and let both helpers use it. A second list of glyphless bytes in `currentSingle` would be shorter, but it would be a separate statement of the same fact and could drift from the first.

The substitution itself is a small function, `withGlyphs`, that replaces each character not found in `kGlyphOrder` with '?'. For the name above it turns '@', '_', '^' and '`' into '?' and leaves 'a', 'Z', '9', '~', 'x' and 'y' alone, because those are in the string. The result is "a?Z?9~x?y?", which is what the display shows.

I apply it to both lines after they have been padded to 16 characters. The padding is spaces, and the space is in the glyph string, so padding is unaffected. The separator is added afterwards. For a name made only of characters with glyphs the function returns its argument unchanged, so the existing comparisons of the two helpers keep their strength.

Since the expected text is now computed with the same character list that `shown` decodes with, a comparison of the two helpers alone is not enough. If the list were wrong, both sides could be wrong together. Each new case therefore also compares against a literal, as the existing test does with "a?Z?9~x?y?".

The reading side has a related weakness. `shown` looks up each cell's bitmap with `operator[]` on the map. For a bitmap that is not in the map, this inserts an entry and yields a NUL character. A whole-line comparison would still fail, but the message would show a NUL in the middle of a string and would not say which cell is at fault. A comparison of a `substr` that excludes the cell would not notice it at all.

I replace that lookup with `find`. When the bitmap is unknown, `ADD_FAILURE` names the cell, for example char105, and the character read is '_'. I choose '_' because it is not in the glyph string: no glyph decodes to it, `withGlyphs` never leaves it in an expected text, and the two fixed texts do not contain it. I use a non-fatal failure because the helper returns a string, and the fatal assertions of the test framework need a void function.

Building the map has an unchecked index as well. The loop takes `order[k++]` for every child of the font container. With one child more than there are characters, that child gets the string's terminating NUL, and a further one indexes past the string, which is undefined. The new `fontCharacters` stops when the characters run out. A cell that uses a surplus bitmap is then reported like any other unknown one. I do not demand that the two counts are equal, because these lines do not establish that.

I leave the rest of the map construction as it is. In particular, a glyph without a background bitmap is still entered under the null pointer, because the blank may be drawn that way and skipping it could then break the reading of spaces. When two glyphs share a bitmap, the later one still wins, as with the present assignment.

For the tests, the existing rename case gains a comparison of the full 33 characters with `currentSingle(h)`. A new case renames the single straight after opening, while the panel is dark. By the timeline of this test suite the single is on show after 3100 ms, so I expect "SINGLE Zent Int |IA-1  x?2?y?home" for the name "x^2_y@home". A click then turns the panel dark, and 5510 ms later the same text should be back. That is the same wait the click test already uses.

Another case uses a name in which no byte has a glyph, "@_^`@_^`@_", and expects ten '?' characters. It then renames the single to "Plain Name" and expects exactly that, which shows that no '?' stays behind in a cell. All the names I use are ten characters long. A shorter name would depend on how the store fills the remaining bytes, and that would have to be checked separately before a test relies on it.

None of this changes what the editor does. The comments need care, though: the header's description of the common form should mention the '?', and the comment above `shown` refers to the character order "below", which is no longer inside that function. I reword both, and I note at `currentSingle` that it expects what the cells can show and not the stored bytes.

@@ -4,7 +4,7 @@
  * the banner until about three seconds, then shows the current single. A click on the lit panel
  * turns it dark, shows the firmware line about half a second later for three seconds, and then
  * shows the banner again. Both helpers give the same 33-character form: top line, a '|', bottom
- * line.
+ * line. A byte of the single's text that the font has no glyph for stands as '?' in both.
  */
 #include "EditorHarness.h"
 
@@ -22,31 +22,62 @@
 const std::string kBanner = "  *Vens' Virel* |SYNTHESIZER VSTi";
 const std::string kFirmware = "Firmware 1.11   |Sep 17 2020     ";
 
-// The two lines as the cells show them, read back through the glyphs of the font container (whose child order
-// is the character order below), or "dark" while the light is off.
+// The characters the font has a glyph for, in the child order of the font container.
+const std::string kGlyphOrder = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                "!\"$%&/()=?.,;:{}\\-+<>|[]'\xB4 ~*#\xF6";
+
+// Which character each glyph bitmap of the font container stands for.
+std::map<CBitmap*, char> fontCharacters(EditorHarness& h)
+{
+	std::map<CBitmap*, char> characters;
+	size_t k = 0;
+	for (const auto& glyph : h.view("fontExport")->asViewContainer()->getChildren())
+	{
+		if (k == kGlyphOrder.size())
+			break;
+		characters[glyph->getBackground()] = kGlyphOrder[k++];
+	}
+	return characters;
+}
+
+// The text as the display can show it: '?' for every byte without a glyph.
+std::string withGlyphs(std::string text)
+{
+	for (char& c : text)
+	{
+		if (kGlyphOrder.find(c) == std::string::npos)
+			c = '?';
+	}
+	return text;
+}
+
+// The two lines as the cells show them, read back through the font's glyphs, or "dark" while the light is off.
+// A cell whose bitmap is no glyph of the font fails the test and reads as '_', which no expected text holds.
 std::string shown(EditorHarness& h)
 {
 	// A hidden light view or a hidden first cell, checked along the whole parent chain, counts as
 	// dark.
 	if (!EditorHarness::shown(h.view("LCDLight")) || !EditorHarness::shown(h.view("char000")))
 		return "dark";
-	const std::string order = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
-	                          "!\"$%&/()=?.,;:{}\\-+<>|[]'\xB4 ~*#\xF6";
-	std::map<CBitmap*, char> characters;
-	size_t k = 0;
-	for (const auto& glyph : h.view("fontExport")->asViewContainer()->getChildren())
-		characters[glyph->getBackground()] = order[k++];
+	const std::map<CBitmap*, char> characters = fontCharacters(h);
 	std::string text;
 	for (const char* row : {"char0", "char1"})
 	{
 		for (int i = 0; i < 16; ++i)
-			text += characters[h.view(row + std::string(i < 10 ? "0" : "") + std::to_string(i))->getBackground()];
+		{
+			const std::string cell = row + std::string(i < 10 ? "0" : "") + std::to_string(i);
+			const auto found = characters.find(h.view(cell)->getBackground());
+			if (found == characters.end())
+				ADD_FAILURE() << cell << " shows no glyph of the font";
+			text += found == characters.end() ? '_' : found->second;
+		}
 		text += "|";
 	}
 	// Drops the trailing '|': 16 + 1 + 16 = 33 characters.
 	return text.substr(0, 33);
 }
 
+// What the display should show for the current single: not its stored bytes, but what the cells can show of them.
 std::string currentSingle(EditorHarness& h)
 {
 	const size_t index = h.plugin.getCurrentSingleIndex();
@@ -58,7 +89,7 @@
 	bottom.resize(16, ' ');
 	std::string top = "SINGLE " + zentlib::Engine::getStorageName(index);
 	top.resize(16, ' ');
-	return top + "|" + bottom;
+	return withGlyphs(top) + "|" + withGlyphs(bottom);
 }
 }
 
@@ -120,4 +151,32 @@
 	// Offset 23 skips the top line, the '|', and the number with its two spaces. Bytes the font
 	// has no glyph for show as '?'.
 	EXPECT_EQ(shown(h).substr(23), "a?Z?9~x?y?");
+	EXPECT_EQ(shown(h), currentSingle(h)) << "the storage and the number stay beside the new name";
 }
+
+TEST(Display, ShowsARenameMadeInTheDarkOnceTheSingleIsDueAndAgainAfterAClick)
+{
+	EditorHarness h;
+	const std::string renamed = "SINGLE Zent Int |IA-1  x?2?y?home";
+	h.plugin.setCurrentSingleName("x^2_y@home");
+	EXPECT_EQ(shown(h), "dark");
+	h.runFor(3100);
+	EXPECT_EQ(shown(h), renamed);
+	EXPECT_EQ(shown(h), currentSingle(h));
+	h.click("LCDLight");
+	EXPECT_EQ(shown(h), "dark");
+	h.runFor(5510);
+	EXPECT_EQ(shown(h), renamed);
+}
+
+TEST(Display, ShowsOnlyQuestionMarksForANameWithoutAnyGlyphAndNoneAfterAPlainRename)
+{
+	EditorHarness h;
+	h.runFor(3100);
+	h.plugin.setCurrentSingleName("@_^`@_^`@_");
+	EXPECT_EQ(shown(h).substr(23), std::string(10, '?'));
+	EXPECT_EQ(shown(h), currentSingle(h));
+	h.plugin.setCurrentSingleName("Plain Name");
+	EXPECT_EQ(shown(h).substr(23), "Plain Name");
+	EXPECT_EQ(shown(h), currentSingle(h));
+}
